A job that arrives with a named hold period such as "night" or "weekend" shows only "On hold" in the Job pane. If the person picks Now or At and then On hold again, the job is held indefinitely and the period is lost. The pane should name the period in that popup item, and choosing the item again should restore that period instead of an indefinite hold.

The popup selection in load sorts job-hold-until into three cases. An empty value or "no-hold" selects kNow, a value that parses as a time selects kAt, and everything else selects kHeld. The keyword itself is not kept there. On the writing side, the default branch of the switch always sets job-hold-until to "indefinite". So "night" can be read into the popup, but choosing On hold can never write it back, and a job meant to print overnight can end up waiting until somebody releases it.

The simplest remedy is to let the held item carry the value it sends. load stores that value as the item's data, and the default branch writes the data of kHeld. The cover popups already keep a keyword beside its text in the same way, so this needs no new member in JobPane.h. A fourth popup item for the period would also let the person pick a plain indefinite hold, but a job with "night" would then no longer select kHeld, and code that relies on that index would break. I accept the cost: while a period is loaded, On hold means that period, and an indefinite hold cannot be chosen from the popup. The item therefore has to name the period, or the popup would hide what it sends.

Take "night" as an example. At present load selects On hold, and a change to Now and back to On hold leaves "indefinite" in the model. With the change the item reads "On hold (night)" in English, and the same two steps end with "night". For "indefinite" the item still reads "On hold" and still sends "indefinite". For "no-hold" or "16:30" the job is not held, so the held item gets "indefinite" as its data, and Now or At is selected as before.

Each load has to set both the text and the data again, otherwise a period from an earlier model would leak into the next one. This also means that if the person has switched to Now and the same model is loaded again, the period is gone, because the model then carries "no-hold". That seems right, since the pane shows what the job carries. Before the first load the item has no data, but model_ starts as nullptr, so nothing should be written then; the check at the top of setHold should confirm that. The keyword is shown in its own spelling, because a translated name would need new entries in the dialog's texts. The summary probably takes the popup's current text, in which case it names the period too.

A test should load "night", check that kHeld is selected and that its text contains the period, then switch to Now and back and expect "night". A second load with "no-hold", followed by On hold, should give "indefinite" and the plain text. That second case pins down the reset between loads.

@@ -41,6 +41,16 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The held item's text, naming the period when the job has one: "On hold (night)".
+QString HeldText(const QString &value)
+{
+    // "indefinite" names no period, so it gets the dialog's own text alone. Any other value is
+    // shown in its own spelling.
+    if (value == QLatin1String("indefinite"))
+        return DialogText("On hold");
+    return DialogText("On hold") + QStringLiteral(" (") + value + QLatin1Char(')');
 }
 
 } // namespace
@@ -155,7 +165,9 @@
         model_->Set("job-hold-until", HoldUntilValue(time_->time()));
         break;
     default:
-        model_->Set("job-hold-until", "indefinite");
+        // The held item carries the value it sends: the named period the job was loaded with, such
+        // as "night", or "indefinite".
+        model_->Set("job-hold-until", when_->itemData(kHeld).toString().toStdString());
     }
 }
 
@@ -189,8 +201,15 @@
     const QTime at = HoldUntilLocalTime(hold);
     if (at.isValid())
         time_->setTime(at);
-    // Named periods (night, weekend ...) hold the job as well.
-    when_->setCurrentIndex(hold.empty() || hold == "no-hold" ? kNow : at.isValid() ? kAt : kHeld);
+    const bool now = hold.empty() || hold == "no-hold";
+    const bool held = !now && !at.isValid();
+    // Named periods (night, weekend ...) hold the job as well. The held item keeps the period, so
+    // that choosing On hold again later restores it. Each load sets the item afresh, with
+    // "indefinite" for a job that is not held.
+    const QString heldValue = held ? QString::fromStdString(hold) : QStringLiteral("indefinite");
+    when_->setItemText(kHeld, HeldText(heldValue));
+    when_->setItemData(kHeld, heldValue);
+    when_->setCurrentIndex(now ? kNow : held ? kHeld : kAt);
 
     before_->clear();
     after_->clear();
